On the Tool page, the operator is not told when the tool fails to take a preset, direction, lock, run, tool initialize or alarm reset command. The radio group shows the new choice and the run button flips as if the tool had obeyed, so someone may work with a wrong setting or believe a tool has stopped when it has not. When such a command fails, say so in the page's error pop-up. The affected group should return to its previous choice, and the run button should return to its previous state.

The three radio setters share one weakness. OnSetDirection stores the value in Direction, calls MbusWrite and notifies observers, but it drops the result of the write. OnSetLockControl does the same, and so does OnSetPresetNo when the tool is not running. The page therefore shows what the operator asked for, whether or not the tool took it. MbusWrite does report its outcome: the device class documents access results 0 to 5, and the tool init branch in ConfirmHandler already treats 0 as success.

The run button has the same gap with worse consequences. RunStopProc calls ShowRun(on) first and then writes kRegRun, again without looking at the result. If a stop write fails, the page says the tool is stopped while it may still be turning. Running is then false, so EndRun, which the remote screen calls to end a run, probably finds nothing left to do and sends no second stop. A failed start leaves the opposite error: a Stop button for a tool that never started.

The confirmed actions are quieter still. When the tool init write returns something other than 0, ToolLost is skipped and nothing else happens, so the operator sees the confirm pop-up close and has no clue that the command failed. The alarm reset write is not checked at all.

I want one place that writes a register of the current tool and reports a failure, because six call sites need the same behaviour. The header cannot gain a declaration for this, so a free function in the anonymous namespace fits: WriteOrReport takes the page, the address, the value and the failure text, and returns true only when MbusWrite returns 0. It can reach the pop-up because OpenError is a public method of RemoteTool. Each caller then decides what its own state should become.

The message should name the cause when the page knows it. ToolReady already has texts for no selected tool and for a tool that is not connected, but it mixes the checks with opening the pop-up, and it is private, so a free function cannot call it. I move the checks into ToolProblem, which returns the text or an empty string. ToolReady opens whatever ToolProblem returns, with the same two conditions, order and texts as today. WriteOrReport uses the same text when there is one and falls back to the caller's sentence otherwise, for example "Direction was not changed.".

I considered putting a ToolReady check in front of the radio setters, as the three buttons have. That would catch a missing or disconnected tool, but not a connected tool that refuses a value or does not answer, so the result of the write has to be checked anyway. Checking after the write covers both situations.

For the setters, the member is assigned only after a successful write, and the notification stays unconditional. The preset group already relies on that notification while the tool runs: the stored value is left alone and the choice shown goes back to it. Take Direction at 0 with the operator choosing Loosening, value 1, and suppose MbusWrite returns 3. At present Direction becomes 1 and the group shows Loosening. With the check, Direction stays 0, the group returns to Fastening and the error pop-up opens. If the write returns 0, Direction becomes 1 in both cases.

A failed write does not prove that the tool ignored the command, because the answer may have been lost on the way back. For the radio groups I accept that: the previous choice is the last one known to be good, the pop-up tells the operator to doubt it, and choosing again sends the value again. Reading the registers back straight after the failure would probably fail as well, and it would hold up the screen for another request.

For a start, that uncertainty matters more, since the tool could be turning while the page shows it as stopped. So after a failed start I call EndRun instead of only calling ShowRun(false). EndRun is meant to tell the running tool to stop whether or not it answers, and runName_ has just been set, so it can find the right tool. The price is one more write to a tool that may not respond, which is reasonable for a machine with a moving spindle.

For a failed stop, ShowRun(true) puts the Stop button back. The operator can press it again, and leaving the page can still end the run because Running is true. The name in runName_ is intact, since RunStopProc assigns it only on start. One consequence is that presets stay locked after a failed stop. That is correct, because the tool has to be assumed to be running. I keep the present order, with the button changing before the write, so a successful start or stop behaves as it does now.

In ConfirmHandler the confirm pop-up should already be closed by the time the write happens, so the error pop-up does not compete with it, though I still need to check that order. ToolLost keeps its condition: it is called only when the init write succeeds. OpenMessage opens a pop-up only while its reference is empty, so a second failure behind an open error neither stacks another pop-up nor replaces the first text.

Tests should use a write double that returns a nonzero result. They should pin down that Direction, LockControl and PresetNo keep their old values and that Popups.Error is set. A failed start should leave Running false and send a 0 to kRegRun after the 1, and a failed stop should leave Running true. A failed tool init should open the error and keep the tool. The same calls with a double that returns 0 should open no error and give the states they give today. A preset chosen during a run should still cause no write and no pop-up, because the Running check comes before the write.

@@ -5,7 +5,8 @@
  * reads the values back. The three bar buttons share TouchOnRelease. Run toggles the run state and
  * remembers the started tool's name, which EndRun and CurrentToolChanged use to stop that same
  * tool. Tool init and alarm reset first go through a confirm pop-up; ToolReady guards all three
- * buttons.
+ * buttons. A command of the operator that the tool does not take is reported in the error pop-up,
+ * and its radio group or the run button goes back to what it showed before.
  */
 #include "gui/page/tools/remote_tool.hpp"
 
@@ -23,6 +24,23 @@
 namespace {
 const Graphics::Color kRunGreen = Palette::Green, kStopRed = Palette::NgRed;
 constexpr int kStartFrame = 8, kStopFrame = 45;
+
+// Why the current tool can not be used, as the error pop-up says it; empty when it can.
+Core::String ToolProblem() {
+  auto dev = Application::Device();
+  if (dev->OnGetCurrTdx() == -1) return u"Please select a tool..";
+  if (!dev->GetSelToolConn()) return u"Tool is not connected.";
+  return {};
+}
+
+// Writes one register of the current tool: true when the tool took the value. After a failed
+// write the error pop-up gives the tool's problem, or failure when the tool seems usable.
+bool WriteOrReport(RemoteTool& page, int32_t address, int32_t value, const Core::String& failure) {
+  if (Application::Device()->MbusWrite(address, value) == 0) return true;
+  const Core::String problem = ToolProblem();
+  page.OpenError(problem.empty() ? failure : problem);
+  return false;
+}
 }  // namespace
 
 void RemoteTool::Init() {
@@ -81,25 +99,21 @@
 // ---- properties --------------------------------------------------------------------
 
 void RemoteTool::OnSetPresetNo(int32_t value) {
-  // The choice shown goes back to the stored one while the tool runs.
-  if (!Running) {
-    PresetNo = value;
-    Application::Device()->MbusWrite(kRegPreset, value);
-  }
+  // The choice shown goes back to the stored one while the tool runs, and after a failed write as
+  // in the other two groups.
+  if (!Running && WriteOrReport(*this, kRegPreset, value, u"Preset was not changed.")) PresetNo = value;
   Core::NotifyObservers(this, "PresetNo");
 }
 
 void RemoteTool::OnSetDirection(int32_t value) {
-  Direction = value;
-  Application::Device()->MbusWrite(kRegDirection, value);
+  if (WriteOrReport(*this, kRegDirection, value, u"Direction was not changed.")) Direction = value;
   Core::NotifyObservers(this, "Direction");
 }
 
 void RemoteTool::OnSetLockControl(int32_t value) {
-  LockControl = value;
   // The lock register's number comes from the edition's tool link, not from a constant of this
   // page.
-  Application::Device()->MbusWrite(Edition().toolLink->lock, value);
+  if (WriteOrReport(*this, Edition().toolLink->lock, value, u"Lock was not changed.")) LockControl = value;
   Core::NotifyObservers(this, "LockControl");
 }
 
@@ -137,16 +151,10 @@
 }
 
 bool RemoteTool::ToolReady() {
-  auto dev = Application::Device();
-  if (dev->OnGetCurrTdx() == -1) {
-    OpenError(u"Please select a tool..");
-    return false;
-  }
-  if (!dev->GetSelToolConn()) {
-    OpenError(u"Tool is not connected.");
-    return false;
-  }
-  return true;
+  const Core::String problem = ToolProblem();
+  if (problem.empty()) return true;
+  OpenError(problem);
+  return false;
 }
 
 void RemoteTool::ShowRun(bool on) {
@@ -166,7 +174,15 @@
   ShowRun(on);
   // The name is kept only on start, so a later stop can find this tool even if tool indexes shift.
   if (on) runName_ = dev->GetTdxToolName(dev->OnGetCurrTdx());
-  dev->MbusWrite(kRegRun, on ? 1 : 0);
+  if (WriteOrReport(*this, kRegRun, on ? 1 : 0, on ? u"Tool was not started." : u"Tool was not stopped.")) return;
+  if (on) {
+    // Only the answer may have been lost: the tool is told to stop, so that it does not turn
+    // while the page shows it stopped.
+    EndRun();
+  } else {
+    // The tool may still turn: Stop can be pressed again, and leaving the page still ends the run.
+    ShowRun(true);
+  }
 }
 
 void RemoteTool::EndRun() {
@@ -212,9 +228,10 @@
     // The tool restarts: it is dropped and comes back through discovery.
     const ToolLinkRegs_t& link = *Edition().toolLink;
     // ToolLost is called only when the init write returns 0.
-    if (dev->MbusWrite(link.toolInit, link.toolInitCommand) == 0) dev->ToolLost(dev->OnGetCurrTdx());
+    if (WriteOrReport(*this, link.toolInit, link.toolInitCommand, u"Tool was not initialized."))
+      dev->ToolLost(dev->OnGetCurrTdx());
   } else if (popup->Tag == u"alarm reset") {
-    dev->MbusWrite(kRegAlarmReset, 1);
+    WriteOrReport(*this, kRegAlarmReset, 1, u"Alarm was not reset.");
   }
 }
 
